The simulated desktop's file tests leave part of its documented file behaviour unchecked. Nothing covers a file that another program holds open, which should refuse a set number of reads or replaces and then work again. Nothing covers creating a file over an existing one, or reading binary contents back. Deletes are only ever expected to fail. Please cover these cases, and show that creating and deleting work again once a folder is writable, and that deleting works once a file is. Other tests probably rely on this simulation, so a slip there could hide real faults.

These tests are the place where the simulated file store itself is held to its contract. The opening comment sums that contract up as case-insensitive lookup plus read-only folders and files that refuse writes. SimPort promises more than that. Its holdFile is documented as another program holding the file open, so that the next `times` reads and replaces are refused, and createNewFile is documented in Port as an exclusive create. A SimPort whose holdFile did nothing, or whose createNewFile overwrote silently, would pass the present checks.

The read-only tests have a smaller gap of the same sort. Once the flag on C:\Locked is cleared, the only operation tried is the replace of a.ini by b.new. Likewise, once a.ini in C:\Cfg is writable again, the test ends with a successful replace. A deleteFile that always returned false would satisfy both tests. I therefore add a create and a delete after the folder is unlocked, and a delete after the file is unlocked, each delete followed by a fileExists check that the path is really gone.

For the exclusive create I write five bytes to C:\Cfg\a.bin: 'a', 0x00, 0xFF, '\r' and '\n'. A second create under c:\cfg\A.BIN with the single byte 'x' must return false, and readFile must still give the five bytes. The different case matters because an existence check on the raw path would miss the collision. The zero and high bytes matter because the store keeps contents in a std::string, so a conversion through a C string would cut the data after 'a'. Today no check notices either mistake; with the new test, a truncated result of one byte fails the comparison with `first`.

For holds on reading, the test puts "old" into a.ini, holds it for 2 through a differently cased path and reads three times. The results must be false, false and true, with 'o', 'l', 'd' in `data` at the end. A hold of 1 would not separate a real count from a flag that the first refusal clears, which is why I use 2 here. The second file, b.ini, is read while the hold is still complete. It must succeed, and it must not use up one of the two refusals, which the two false results afterwards confirm.

For holds on replacing, a count of 1 is enough, because the interesting part is the state after the refusal. With "old" in a.ini and "new" in a.new, the first replaceFile returns false, a.ini still reads "old" and a.new still exists. The second call, with the same arguments, returns true. This is the sequence that code retrying a save depends on: a refusal that had already consumed the source would make the retry fail for the wrong reason.

I inspect the state between the two replaces with fileText and fileExists rather than readFile. The documentation counts reads against the hold, so readFile could blur what is being tested. fileText is a const test control, and with a count of 1 the refused replace has already used the hold up, so this look at the contents does not disturb the second call.

I considered folding the hold into the existing read-only file test, since both refuse a replace. I keep them apart because they end differently: a read-only flag lasts until someone clears it, whereas a hold runs out through use. Two separate hold tests also make a failure say whether reading or replacing is at fault. I leave out deleting a held file and holding the source of a replace, because the documentation of holdFile names reads and replaces of the held file and does not settle those two cases clearly.

Only the tests need to change, because each expectation follows from what SimPort and Port already promise. The helpers are declared in the header that is already included, and the Bytes alias serves the new data as well. The opening comment has to mention exclusive creation and held files, since it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// The simulated desktop's files: lookup ignores case, read-only folders and files refuse writes.
+// The simulated desktop's files: lookup ignores case, creating never overwrites, read-only folders and
+// files refuse writes, and a file held by another program refuses a number of times, then gives way.
 #include "platform/sim/SimPort.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
     EXPECT_FALSE(sim.fileExists("C:\\Cfg\\a.ini")) << "reading never creates the file";
     sim.putFile("C:\\Cfg\\a.ini", "[Main]\r\nSpeed=4\r\n");
     EXPECT_EQ(sim.readProfileString("c:\\cfg\\A.INI", "main", "speed", "fb"), "4");
+}
+
+// createNewFile is an exclusive create: the bytes come back as written, zero and high bytes included,
+// and a second create under the same path in different case fails and keeps the first contents.
+TEST(SimFiles, CreateKeepsWhatIsAlreadyThere) {
+    orvo::sim::SimPort sim;
+    const Bytes first{'a', 0x00, 0xFF, '\r', '\n'};
+    ASSERT_TRUE(sim.createNewFile("C:\\Cfg\\a.bin", first));
+    EXPECT_FALSE(sim.createNewFile("c:\\cfg\\A.BIN", Bytes{'x'}));
+    Bytes data;
+    EXPECT_TRUE(sim.readFile("C:\\Cfg\\a.bin", data));
+    EXPECT_EQ(data, first);
 }
 
 // replaceFile moves the source over the target: afterwards the target holds the source's bytes and
@@ -49,6 +62,9 @@
     EXPECT_TRUE(sim.createNewFile("C:\\Locked\\Sub\\a.ini", Bytes{'x'})) << "only that folder";
     sim.setFolderReadOnly("C:\\Locked\\", false);
     EXPECT_TRUE(sim.replaceFile("C:\\Locked\\b.new", "C:\\Locked\\a.ini"));
+    EXPECT_TRUE(sim.createNewFile("C:\\Locked\\new.ini", Bytes{'x'}));
+    EXPECT_TRUE(sim.deleteFile("C:\\Locked\\new.ini"));
+    EXPECT_FALSE(sim.fileExists("C:\\Locked\\new.ini"));
 }
 
 // A read-only target file blocks both replacing and deleting it, and both files stay in place.
@@ -66,6 +82,38 @@
     EXPECT_TRUE(sim.fileExists("C:\\Cfg\\a.new"));
     sim.setFileReadOnly("C:\\Cfg\\a.ini", false);
     EXPECT_TRUE(sim.replaceFile("C:\\Cfg\\a.new", "C:\\Cfg\\a.ini"));
+    EXPECT_TRUE(sim.deleteFile("C:\\Cfg\\a.ini"));
+    EXPECT_FALSE(sim.fileExists("C:\\Cfg\\a.ini"));
+}
+
+// A file that another program holds open refuses as many reads as it is held for, then gives its
+// contents. The held path is matched without regard to case, and other files stay readable.
+TEST(SimFiles, HeldFileRefusesReadsUntilLetGo) {
+    orvo::sim::SimPort sim;
+    sim.putFile("C:\\Cfg\\a.ini", "old");
+    sim.putFile("C:\\Cfg\\b.ini", "other");
+    sim.holdFile("c:\\cfg\\A.INI", 2);
+    Bytes other, data;
+    EXPECT_TRUE(sim.readFile("C:\\Cfg\\b.ini", other)) << "only that file";
+    EXPECT_FALSE(sim.readFile("C:\\Cfg\\a.ini", data));
+    EXPECT_FALSE(sim.readFile("C:\\Cfg\\a.ini", data));
+    EXPECT_TRUE(sim.readFile("C:\\Cfg\\a.ini", data));
+    EXPECT_EQ(data, (Bytes{'o', 'l', 'd'}));
+}
+
+// A held target refuses the replace and both files stay as they were, so that the same replace
+// succeeds once the hold has run out.
+TEST(SimFiles, HeldTargetRefusesTheReplaceAndAllowsTheRetry) {
+    orvo::sim::SimPort sim;
+    sim.putFile("C:\\Cfg\\a.ini", "old");
+    sim.putFile("C:\\Cfg\\a.new", "new");
+    sim.holdFile("C:\\Cfg\\a.ini", 1);
+    EXPECT_FALSE(sim.replaceFile("C:\\Cfg\\a.new", "C:\\Cfg\\a.ini"));
+    std::string text;
+    EXPECT_TRUE(sim.fileText("C:\\Cfg\\a.ini", text));
+    EXPECT_EQ(text, "old");
+    EXPECT_TRUE(sim.fileExists("C:\\Cfg\\a.new"));
+    EXPECT_TRUE(sim.replaceFile("C:\\Cfg\\a.new", "C:\\Cfg\\a.ini"));
 }
 
 } // namespace
